The rotor reference write tests use just one chain, and every precision holds its values exactly. Nothing is therefore ever rounded when a reference is written in the conformers' precision, and a writer that put a rounded reference back on the molecule would pass unnoticed.

Please cover reference values that the conformers' precision has to round, for every pairing of differing precisions tested now. The record must match one made from the converted reference, and the molecule must keep its own unrounded values. Also check that a molecule written twice on one stream gives the right records. The checks on the exact chain should stay as strict as they are.

The helper `ExpectWrittenInConformerPrecision<T, U>` builds a molecule whose conformers have precision `T` and whose rotor reference has precision `U`. It compares the molecule's bytes with those of a molecule whose reference is already in `T`, then checks that the first molecule still has its reference in `U`. These are the right questions, but they are only asked about `kReference`, and the comment above that constant says that every precision holds its values exactly.

Exact values hide the more interesting half of the promise. Suppose the writer replaces the reference with a converted copy, writes the record, and afterwards converts that copy back to `U`. The type is right, there is one entry, and with `kReference` the values are right too, because narrowing and widening lose nothing. The current comparison with `kReference` cannot tell that writer from one that puts the original array back.

The value 0.1 shows the difference. As a half value it is 0.0999755859375, which is 1638 steps of 2^-14. A double reference holding 0.1, written with half conformers and then restored from the half copy, would hold 0.0999755859375 instead of 0.1. With the present chain the corresponding entry is 0, which comes back as 0 either way. So the need is for input values that expose the loss, more than for another kind of assertion.

I therefore want a second chain, `kRoundedReference`, with the same zigzag shape and values such as 0.1, 1.1 and 4.1. None of them is a finite binary fraction, so a float rounds each of them and a half value rounds each of them further. I keep `kReference` as it is, since its exactness is what allows the untwisted conformer to be compared without any tolerance.

The comparison molecule needs care. Today both molecules come from the same constant, one through `ReferenceAs<U>()` and the other through `ReferenceAs<T>()`. With values that round, that is wrong whenever `U` is narrower than `T`. A half reference with double conformers holds 0.0999755859375, and widening it gives exactly that number, while building the double reference straight from the constant would give 0.1. The test would then demand digits that the molecule never had.

The correct expectation goes through `U` first. A small helper, `HeldAs<U>`, returns the values as doubles after they have been stored in precision `U`. I call the result `own`, and use it both as the source of the converted molecule and as the expected content of the molecule's reference after the write. For the exact chain `own` is equal to `kReference`, so the existing pairings keep their meaning.

Going through doubles adds no rounding of its own, because a double holds every float and every half value exactly. The remaining question is double to half, where two roundings can differ from one. `QZHalfFloat::FromDouble` is documented to round to float first and then to act as `FromFloat`. A writer that calls it and a writer that goes through float by itself therefore get the same half value, and the byte comparison does not depend on which of the two it does. How the writer converts is something I infer from those functions, so it is worth confirming when the tests run.

I considered passing two separate chains to the helper, one per precision, with the rounded digits typed out. That would put long decimal constants in the file and make every pairing a separate piece of data to keep right. Deriving `own` from one chain is shorter, and it shows the rule that the record follows. I also considered a separate helper for rounded values, but it would repeat nearly the whole body for the sake of one different comparison.

So `ExpectWrittenInConformerPrecision` takes the chain and a tolerance, with `kReference` and 0 as defaults. The existing calls stay as they are and run on the same input as before. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of zero, and the coordinate count is asserted first, so for the exact chain this is as strict as the vector comparison it replaces.

The rounded chain cannot use tolerance 0. With half conformers the largest coordinate, 4.1, becomes 4.1015625, because half values between 4 and 8 are 1/256 apart. That is an error of about 0.0016. The reader may also shift coordinates to a rotor and back even for a torsion of zero, which could cost another rounding step. A tolerance of 0.01 leaves room for this, while the exact digits are already pinned by the byte comparison against the converted molecule.

There is one more thing to cover at the same place. After its first record the molecule must be fit to be written again, so I write it twice on one stream and compare the bytes with the converted molecule written twice. This would show a reference that is lost or left with wrong values between records. It would not by itself reveal a reference rounded once, because rounding an already rounded value changes nothing. That failure belongs to the comparison of the stored values with `own`, and the two checks complement each other.

The rounded chain should run over the same six pairings as the exact one. I group them by what happens to the reference. In three of them the conformers are narrower than the reference, and these exercise rounding in the record and the unrounded values on the molecule. In the other three the conformers are wider, and these show that the record carries the digits the reference really has, without pretending to any more. Both formats are covered in every case, because the loop over `QZFormat::QZB` and `QZFormat::QZZ` is inside the helper.

The new cases rest on a premise about the data, and a premise like that can be broken silently by someone who tidies a constant. If 0.1 became 0.125, the rounding tests would still pass and would test less. There is also a subtler point: since the expected reference is now computed with `HeldAs`, a faulty conversion could affect both sides of the comparison. A short test of the chains closes both gaps. It requires `kReference` to survive float and half unchanged, and every value of `kRoundedReference` to change in float and to change again in half.

I know of no defect in the writer that these cases would uncover, and I expect them to pass with the program as it is. What they add is that the claim about the molecule keeping its own reference is tested with values that can actually be damaged. The opening comment of the file should say that rounded values are included, and the comment on `TorsionChain` should say that the chain is now passed in. Beyond the standard headers already included, nothing new is needed.

@@ -1,7 +1,8 @@
 // Torsion-coded multi-conformer molecules whose rotor reference ("QZMCMolRotorCart") has another
 // precision than their conformers, written on molecule streams of the formats 14 and 25: the record
 // is the one the molecule would give with its reference in the conformers' precision, the
-// molecule keeps its own reference, and the conformers read back from the reference.
+// molecule keeps its own reference, and the conformers read back from the reference. All of this
+// holds as well for reference values that the conformers' precision has to round.
 #include <gtest/gtest.h>
 
 #include <memory>       // for std::unique_ptr
@@ -33,10 +34,15 @@
 // A zigzag chain 0-1-2-3-4 whose values every precision holds exactly.
 const std::vector<double> kReference{0, 1, 0, 1, 0, 0, 2, 1, 0, 3, 0, 0.25, 4, 1, 0.125};
 
+// A like chain of values that are no binary fractions: a float rounds each of them, and a half
+// value rounds each of them further.
+const std::vector<double> kRoundedReference{0.1, 1.1, 0.1, 1.1, 0.1, 0.1, 2.1, 1.1,
+                                            0.1, 3.1, 0.1, 0.3, 4.1, 1.1, 0.2};
+
 template <typename U>
-std::vector<U> ReferenceAs() {
+std::vector<U> ReferenceAs(const std::vector<double>& reference) {
   std::vector<U> values;
-  for (double value : kReference) {
+  for (double value : reference) {
     if constexpr (std::is_same_v<U, QZHalfFloat>) {
       values.push_back(QZHalfFloat::FromDouble(value));
     } else {
@@ -47,13 +53,13 @@
 }
 
 // Conformers of precision T with the torsions (0, 0), (0.5, 1) and (-1, 0.25) about the rotors
-// 1-2 and 2-3, on the reference chain kept in precision U.
+// 1-2 and 2-3, on the given reference chain kept in precision U.
 template <typename T, typename U>
-std::unique_ptr<QZMCMolOf<T>> TorsionChain() {
+std::unique_ptr<QZMCMolOf<T>> TorsionChain(const std::vector<double>& chain) {
   auto mol = std::make_unique<QZMCMolOf<T>>();
   QZMolTesting::Build(*mol, {6, 6, 6, 6, 6}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
   mol->SetTitle("chain");
-  const std::vector<U> reference = ReferenceAs<U>();
+  const std::vector<U> reference = ReferenceAs<U>(chain);
   mol->SetArrayData(QZBGetRotorCartTag(), reference.data(), uint32_t(reference.size()));
   const std::vector<QZBondBase*> bonds = QZMolTesting::Bonds(*mol);
   bonds[1]->SetTypedData(QZBGetRotorTag(), QZRotorPair(1, 2));
@@ -78,6 +84,14 @@
   }
 }
 
+// The values that are left of a chain once it is kept in precision U.
+template <typename U>
+std::vector<double> HeldAs(const std::vector<double>& chain) {
+  std::vector<double> values;
+  for (const U value : ReferenceAs<U>(chain)) values.push_back(AsDouble(value));
+  return values;
+}
+
 // The type and the values of every rotor reference datum of the molecule, read as U arrays.
 template <typename U>
 std::vector<std::pair<uint64_t, std::vector<double>>> References(const QZMolBase& mol) {
@@ -94,18 +108,27 @@
   return found;
 }
 
+// Conformers of precision T on the chain kept in precision U, written and read back; the untwisted
+// conformer comes back within tolerance of the reference.
 template <typename T, typename U>
-void ExpectWrittenInConformerPrecision() {
+void ExpectWrittenInConformerPrecision(const std::vector<double>& chain = kReference,
+                                       double tolerance = 0) {
+  // The conversion to T starts from the values that U holds, not from those of the chain.
+  const std::vector<double> own = HeldAs<U>(chain);
   for (const uint32_t format : {QZFormat::QZB, QZFormat::QZZ}) {
     SCOPED_TRACE(format);
-    const auto mol = TorsionChain<T, U>();
-    const auto converted = TorsionChain<T, T>();
+    const auto mol = TorsionChain<T, U>(chain);
+    const auto converted = TorsionChain<T, T>(own);
     const std::string bytes = QZBMCMolTesting::WriteSet({mol.get()}, format);
     EXPECT_EQ(QZBTesting::Hex(bytes),
               QZBTesting::Hex(QZBMCMolTesting::WriteSet({converted.get()}, format)));
     // The molecule's own reference is back, once and in its own precision.
     EXPECT_EQ(References<U>(*mol), (std::vector<std::pair<uint64_t, std::vector<double>>>{
-                                       {QZSystem::QZTypeId<U*>, kReference}}));
+                                       {QZSystem::QZTypeId<U*>, own}}));
+    // So the molecule can be written again: both its records on one stream are the converted ones.
+    EXPECT_EQ(QZBTesting::Hex(QZBMCMolTesting::WriteSet({mol.get(), mol.get()}, format)),
+              QZBTesting::Hex(
+                  QZBMCMolTesting::WriteSet({converted.get(), converted.get()}, format)));
 
     qzmolistream ims;
     ASSERT_TRUE(ims.openstring(bytes));
@@ -113,8 +136,13 @@
     QZMCMolOf<T> back;
     ASSERT_TRUE(QZReadMolecule(ims, back));
     ASSERT_EQ(back.NumConfs(), 3u);
-    // The untwisted conformer is the reference itself.
-    EXPECT_EQ(QZBMCMolTesting::CoordsOf(*QZBMCMolTesting::Confs(back)[0]), kReference);
+    // The untwisted conformer is the reference itself, as far as precision T holds it.
+    const std::vector<double> untwisted =
+        QZBMCMolTesting::CoordsOf(*QZBMCMolTesting::Confs(back)[0]);
+    ASSERT_EQ(untwisted.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_NEAR(untwisted[i], own[i], tolerance) << i;
+    }
   }
 }
 
@@ -133,4 +161,30 @@
   ExpectWrittenInConformerPrecision<QZHalfFloat, double>();
 }
 
+// What the other tests take for granted about the two chains.
+TEST(QZBRotorReferenceWrite, ChainsAreExactAndRounded) {
+  EXPECT_EQ(HeldAs<float>(kReference), kReference);
+  EXPECT_EQ(HeldAs<QZHalfFloat>(kReference), kReference);
+  const std::vector<double> floats = HeldAs<float>(kRoundedReference);
+  const std::vector<double> halves = HeldAs<QZHalfFloat>(kRoundedReference);
+  for (size_t i = 0; i < kRoundedReference.size(); ++i) {
+    EXPECT_NE(floats[i], kRoundedReference[i]) << i;
+    EXPECT_NE(halves[i], floats[i]) << i;
+  }
+}
+
+// The record holds the rounded values, the molecule keeps the unrounded ones.
+TEST(QZBRotorReferenceWrite, ReferencesRoundedForNarrowerConformers) {
+  ExpectWrittenInConformerPrecision<float, double>(kRoundedReference, 0.01);
+  ExpectWrittenInConformerPrecision<QZHalfFloat, float>(kRoundedReference, 0.01);
+  ExpectWrittenInConformerPrecision<QZHalfFloat, double>(kRoundedReference, 0.01);
+}
+
+// The record holds the digits that the narrower reference has, and no others.
+TEST(QZBRotorReferenceWrite, RoundedReferencesWithWiderConformers) {
+  ExpectWrittenInConformerPrecision<float, QZHalfFloat>(kRoundedReference, 0.01);
+  ExpectWrittenInConformerPrecision<double, float>(kRoundedReference, 0.01);
+  ExpectWrittenInConformerPrecision<double, QZHalfFloat>(kRoundedReference, 0.01);
+}
+
 }  // namespace qzbrotorreferencewrite_test
